The auto-resume tests put transfers through a real outage, and they cancel a waiting transfer, but they do not combine the two. A person who sees that the service is gone and pauses is a likely case. Cover it for a download and for a folder publish. The pause must end the transfer while the service is still away, and the transfer must stay paused once the service is back. "继续" must then finish it in the same task record, with the right bytes, fetching no recorded chunk and sending no stored part again.

The fixture's outage helper, throughOutage, runs a transfer on its own thread and waits for an event that the caller's predicate accepts. It then stops the service, sleeps for `away`, starts the service again, and only then collects the transfer's result. A test has no way to act between the stop and the start. Whatever a person might do in that gap cannot be expressed, and pausing is the most natural thing to do there.

The header comment shows the same split. It describes transfers that ride through an outage by themselves, and separately a pause that ends a wait at once. Neither sentence covers a pause taken while the service is really stopped, nor a later "继续" that has to pick up what the interrupted attempt left on disk. An error in that combination, such as a pause that only takes effect once the service answers, would pass the outage helper unnoticed.

I want the outage itself to stay in one place, because stopping, recording the old log, measuring processor time and restarting on the same ports are easy to get subtly wrong twice. So throughOutage gets an optional last parameter, `whileAway`, which runs after the sleep and before startService. It receives the transfer's future, so a test can establish that the transfer has ended while nothing is listening. Its default is empty, so the three-argument calls behave as they do today.

The alternative is a second helper that returns the running future to the test and leaves the restart to it. The onEvent callback captures local variables of throughOutage by reference, so those would have to outlive the function, and every failed assertion in a test would risk leaving a thread with dangling references. Keeping the callback inside throughOutage avoids this, because result.get() still runs before onEvent is cleared.

On top of that I put one fixture function, pauseInOutage, which both new tests share. It first waits, with a bound of 30 seconds, until retried() is true, meaning that the engine has announced a stage beginning with "连接中断，". Only then does it cancel the context. Without that step, the cancellation could arrive while the first attempt is still noticing the broken connection, and the test would then exercise an ordinary pause in mid-transfer.

After the cancellation the future must be ready within 30 seconds, and this is checked inside `whileAway`, so before the service can help. The status then has to be a failure whose error reports cancelled(), the history must hold one record with the status "paused", and the profile must still have its LastCommand. That last value matters because it is what "继续" runs again.

There is one more way to get this wrong: the call returns paused, but a retry is left behind and starts moving bytes when the service comes back. The fixture caps the engine's waits at a tenth of a second, so I let 300 ms pass after the restart and require that the new service has received no request at all. The restarted server is a new object, and the folder publish test already relies on its log starting empty when it checks that no second site is prepared.

To continue, the tests call Execute with "继续", not transfer with the same arguments. Calling transfer again would start the command afresh, whereas the interpreter's resume takes the remembered command and goes on in the matching task record. That is the path a person uses, and it is the one that should leave a single record that ends as "completed".

The checks that follow are the same ones the automatic cases make, so I move them into the fixture instead of copying them. The download test works out how many bytes were in whole chunks when the service stopped, and compares the start of each requested range with that. The publish test collects the stored part paths from the old log and looks for them in the new one. They become expectNothingRecordedFetchedAgain and expectNoStoredPartSentAgain, with the same comparisons and the same minimum of 13 stored parts for the publish.

As an example, take a download whose progress stands at 9000000 bytes when the service stops. With kChunkSize at 8388608, doneAtStop divided and multiplied back gives 8388608, so one whole chunk counts as recorded. After "继续", a request with "bytes=8388608-16777215" parses to 8388608 and passes, while "bytes=0-8388607" parses to 0 and fails. The present lines give the same verdicts, but only for a transfer that resumed by itself, because throughOutage offers no point at which to pause.

For the publish, four files of 9000 bytes with a part size of 1000 make 36 parts. The outage begins at 13000 bytes reported, so at least 13 part paths are in the old log. If the continued publish sends one of those paths again, the check names it. If it prepares a second site instead of going on with the first, the empty check on "/api/site/prepare" catches that.

The record helper needs a small change too. expectOneCompletedRecord fixes the status to "completed", and I need "paused" as well. I give the body a status parameter under the name expectOneRecord and keep the old name as a call to it, so the tests that use it stay as they are. Both still require exactly one task.

Timing deserves some care. The chunk that counts as recorded must really be on disk before the pause, and waiting for the retry stage helps here, since the attempt that wrote the chunk has probably ended by then. If the outage point is never reached, throughOutage already reports a failure and `whileAway` does not run. In that case the transfer finishes normally, and pauseInOutage stops at its check that the status is a failure.

What the new tests pin down is therefore the order of events as much as the final bytes: the transfer ends before the service returns, nothing moves while it is paused, and one continuation completes one record. The finished download is compared byte for byte, and the published folder is downloaded again and compared by fingerprints. I limit this to downloads and folder publishes, because both already have an automatic counterpart whose checks I can share directly.

@@ -3,7 +3,9 @@
 // again on the same ports with its data kept; each transfer resumes by itself
 // into one task record, with the same bytes, fetching nothing recorded and
 // sending no stored part again. A lasting error ends at once, a pause ends a
-// wait at once, and the window's "the network is back" ends it early.
+// wait at once, and the window's "the network is back" ends it early. A pause
+// taken while the service is away ends the transfer there and then, and
+// "继续" goes on later from what was recorded and stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +64,12 @@
 
   // Runs `run` on its own thread; at the first event `when` accepts, the
   // service goes away for `away` and comes back. `doneAtStop` is the most the
-  // transfer had reported done when the service stopped.
+  // transfer had reported done when the service stopped. `whileAway`, when
+  // given, is called with the running transfer before the service comes back.
   base::Status throughOutage(const std::function<base::Status()>& run,
                              const std::function<bool(const client::Event&)>& when,
-                             std::chrono::milliseconds away) {
+                             std::chrono::milliseconds away,
+                             const std::function<void(std::future<base::Status>&)>& whileAway = {}) {
     std::promise<void> hit;
     std::atomic<bool> fired{false};
     std::atomic<int64_t> best{0};
@@ -84,6 +88,7 @@
       const std::clock_t cpu = std::clock();
       std::this_thread::sleep_for(away);
       cpuAwaySeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+      if (whileAway) whileAway(result);
       startService();
     } else {
       ADD_FAILURE() << "the transfer never reached the point of the outage";
@@ -91,6 +96,31 @@
     base::Status st = result.get();
     onEvent = nullptr;
     return st;
+  }
+
+  // Pauses a transfer while its service is away, once it has begun to retry:
+  // it ends paused before the service is back, and stays paused afterwards.
+  void pauseInOutage(std::string_view kind, const std::string& target,
+                     const std::function<bool(const client::Event&)>& when) {
+    base::Context ctx;
+    auto st = throughOutage([&] { return engine.transfer(ctx, kind, target, ""); }, when, 500ms,
+                            [&](std::future<base::Status>& running) {
+                              const auto limit = std::chrono::steady_clock::now() + 30s;
+                              while (!retried() && std::chrono::steady_clock::now() < limit) {
+                                std::this_thread::sleep_for(20ms);
+                              }
+                              EXPECT_TRUE(retried()) << "the transfer never began to retry";
+                              ctx.cancel();
+                              EXPECT_EQ(running.wait_for(30s), std::future_status::ready)
+                                  << "the pause did not end the transfer while the service was away";
+                            });
+    ASSERT_FALSE(st) << "the transfer finished instead of pausing";
+    EXPECT_TRUE(st.error().cancelled()) << st.error().message();
+    expectOneRecord("paused");
+    EXPECT_FALSE(cfg().profile().LastCommand.empty());
+    // Longer than any wait of this fixture, so a retry left behind would show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(received().empty()) << "the paused transfer went on by itself";
   }
 
   // The last file link the upload gave.
@@ -121,10 +151,38 @@
     return out;
   }
 
-  void expectOneCompletedRecord() {
+  void expectOneRecord(const std::string& status) {
     auto tasks = client::LoadTaskHistory(home.configDir()).value();
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks.front().Status, "completed");
+    EXPECT_EQ(tasks.front().Status, status);
+  }
+  void expectOneCompletedRecord() { expectOneRecord("completed"); }
+
+  // Every chunk done when the service went away was recorded and is not
+  // asked of the second service again.
+  void expectNothingRecordedFetchedAgain() {
+    const int64_t recorded = doneAtStop / client::kChunkSize * client::kChunkSize;
+    ASSERT_GE(recorded, client::kChunkSize);
+    size_t fetches = 0;
+    for (const auto& r : received()) {
+      auto range = headerOf(r, "Range");
+      if (r["method"] != "GET" || !range) continue;
+      ++fetches;
+      EXPECT_GE(std::atoll(range->c_str() + 6), recorded) << *range;
+    }
+    EXPECT_GE(fetches, 1u);
+  }
+
+  // The first service stored at least `atLeast` relay parts, and none of them
+  // is sent to the second.
+  void expectNoStoredPartSentAgain(size_t atLeast) {
+    const std::set<std::string> stored = storedBefore();
+    EXPECT_GE(stored.size(), atLeast);
+    for (const auto& r : received("/api/upload/part/")) {
+      if (r["method"] == "PUT") {
+        EXPECT_FALSE(stored.contains(r["path"].get<std::string>())) << r["path"];
+      }
+    }
   }
 
   nlohmann::json before = nlohmann::json::array();
@@ -152,18 +210,7 @@
   // with the retries this fixture makes ten times a second.
   EXPECT_LT(cpuAwaySeconds, 1.0) << "the transfer kept a processor busy while the service was away";
 
-  // Every chunk done when the service went away was recorded and is not
-  // asked for again.
-  const int64_t recorded = doneAtStop / client::kChunkSize * client::kChunkSize;
-  ASSERT_GE(recorded, client::kChunkSize);
-  size_t asked = 0;
-  for (const auto& r : received()) {
-    auto range = headerOf(r, "Range");
-    if (r["method"] != "GET" || !range) continue;
-    ++asked;
-    EXPECT_GE(std::atoll(range->c_str() + 6), recorded) << *range;
-  }
-  EXPECT_GE(asked, 1u);
+  expectNothingRecordedFetchedAgain();
 }
 
 // Off for now: the upload finishes by itself with the right bytes, but after
@@ -245,13 +292,46 @@
   expectOneCompletedRecord();
   EXPECT_TRUE(received("/api/site/prepare").empty()) << "a second site was prepared";
 
-  const std::set<std::string> stored = storedBefore();
-  EXPECT_GE(stored.size(), 13u);
-  for (const auto& r : received("/api/upload/part/")) {
-    if (r["method"] == "PUT") {
-      EXPECT_FALSE(stored.contains(r["path"].get<std::string>())) << r["path"];
-    }
-  }
+  expectNoStoredPartSentAgain(13);
+
+  const std::string link = linkOf("目录发布完成");
+  ASSERT_FALSE(link.empty());
+  const std::string out = home.root() + "/out";
+  ASSERT_TRUE(engine.Download(base::Context(), link, out)) << texts().back();
+  EXPECT_EQ(readTree(out), fingerprints(tree));
+}
+
+TEST_F(AutoResume, ADownloadPausedInAnOutageContinuesFromItsRecord) {
+  const std::string bytes = patternBytes(2 * client::kChunkSize + 4321, 11);
+  const auto f = seed(bytes);
+  server->addFault({{"method", "GET"}, {"path", "*"}, {"delayMs", 300}});
+  pauseInOutage("download", f["url"].get<std::string>(), [](const client::Event& e) {
+    return e.Kind == client::EventKind::Progress && e.Done >= client::kChunkSize;
+  });
+  if (HasFatalFailure()) return;
+
+  auto st = engine.Execute(base::Context(), "继续");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(slurp(dir() + "/data.bin") == bytes) << "the bytes differ";
+  expectOneCompletedRecord();
+  expectNothingRecordedFetchedAgain();
+}
+
+TEST_F(AutoResume, AFolderPublishPausedInAnOutageContinuesItsSite) {
+  Tree tree;
+  for (int i = 0; i < 4; ++i) tree["d/f" + std::to_string(i) + ".bin"] = patternBytes(9000, 30 + i);
+  const std::string root = writeTree("site", tree);
+  server->addFault({{"method", "PUT"}, {"path", "/api/upload/part/*"}, {"delayMs", 40}});
+  pauseInOutage("publish", root, [](const client::Event& e) {
+    return e.Kind == client::EventKind::Progress && e.Done >= 13000;
+  });
+  if (HasFatalFailure()) return;
+
+  auto st = engine.Execute(base::Context(), "继续");
+  ASSERT_TRUE(st) << st.error().message();
+  expectOneCompletedRecord();
+  EXPECT_TRUE(received("/api/site/prepare").empty()) << "a second site was prepared";
+  expectNoStoredPartSentAgain(13);
 
   const std::string link = linkOf("目录发布完成");
   ASSERT_FALSE(link.empty());
